The follow() tests only start programs without arguments or extra environment variables, so a followed command that lost or altered them would go unnoticed. Check that arguments with spaces, empty ones and shell characters, plus an added variable, arrive unchanged, since monitors depend on them.

Told::command builds the FollowCommand that the tests start, and it fills in only program, on_message and on_end. The args and env members therefore stay empty unless a test sets them on the returned value, and no test does. The runner promises that a program gets exactly the argument texts given, with nothing expanded or split, and a real monitor is started with options such as "--monitor". If follow() dropped args or env, these tests would still pass.

I let command take the arguments as a second parameter that defaults to an empty vector. Calls that pass only a program keep compiling and still produce empty args. Setting command.args in the new test would also work, but arguments belong beside the program and the helper is where both are put together. I leave env out of the helper: one test needs it, and assigning it on the returned FollowCommand is enough.

The values are chosen so that each likely mistake shows. The script prints every argument in brackets on its own line, followed by FOLLOW_TEST_VALUE. With "two words", an empty string and "$HOME *", the messages must be "[two words]\n", "[]\n" and "[$HOME *]\n". If the first argument were split at its space, "[two]\n" and "[words]\n" would come instead. If the empty one were lost, "[]\n" would be missing, and expansion by a shell would change the third. The variable's value "a=b c" contains an equals sign and a space, so cutting it at either one would be noticed. Under the present helper, a call with just the script gives the program no arguments at all, so "$@" expands to nothing.

The test waits for the end before it compares the messages, so it sees the complete list and needs no sleep. It also expects exit code 0, which separates a script that failed from one that received the wrong texts. The quotes around "$@" and the variable matter, because without them the script's own shell would split the values and the test would blame follow() for it.

@@ -56,9 +56,10 @@
     // The callbacks capture this, so the Told must outlive the followed command. Each test
     // declares told before the handle, so the handle is destroyed first, and no callback runs
     // after its destructor returns.
-    FollowCommand command(std::string program)
+    FollowCommand command(std::string program, std::vector<std::string> args = {})
     {
         return {.program = std::move(program),
+                .args = std::move(args),
                 .on_message = [this](std::string_view text) { message(text); },
                 .on_end = [this](const Result& result) { end(result); }};
     }
@@ -316,6 +317,22 @@
     EXPECT_TRUE(test_buses::wait_until([&] { return polls_without_time_limit(*reader); }));
 }
 
+TEST_F(FollowTest, ArgumentsAndVariablesReachTheCommandUnchanged)
+{
+    Told told;
+    // Prints each argument, then the variable, in brackets on a line of its own.
+    auto command = told.command(script("arguments", R"(printf '[%s]\n' "$@" "$FOLLOW_TEST_VALUE")"),
+                                {"two words", "", "$HOME *"});
+    command.env = {EnvVar{.name = "FOLLOW_TEST_VALUE", .value = "a=b c"}};
+    auto followed = follow(std::move(command));
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    ASSERT_TRUE(told.wait(has_ended));
+    EXPECT_THAT(told.messages(), ElementsAre("[two words]\n", "[]\n", "[$HOME *]\n", "[a=b c]\n"));
+    const Result end = *told.ended();
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(end->status, ExitStatus{.code = 0});
+}
+
 TEST_F(FollowTest, ACommandThatCannotStartIsAnErrorAtOnce)
 {
     Told told;
